Some packet capture tests report something other than what they checked. Run by an ordinary user, the test for unusable capture folders ends as skipped even though its check of a folder open to others ran and passed. If that test cannot prepare a folder, it carries on and reports misleading failures. A failed join in the folder mode test leaves its umask in force for later tests. The join and leave test never records a transmitted datagram, and the planted link test never confirms that the file is full. Please make these results trustworthy without losing an existing check.

These tests have one weakness in common: their outcome can differ from what they really established. A pass can rest on a step that never happened, a failure can spill into later tests, and a skip can hide checks that ran. I want to correct the tests themselves and keep each expectation they already hold.

The clearest case is FolderOfAnotherUserOrOpenToOthersIsPassedOver. It loops over two cases, "open" and "theirs", and only the second needs root, because it calls chown with uid 65534. For any other user the loop passes over "theirs", the "ours" group is checked, and the last statement is GTEST_SKIP. Google Test then reports the whole test as skipped, although the 0777 folder was examined and found to be passed over correctly. Someone reading the results cannot tell that the mode check ran.

The two cases have different requirements, so they should be two tests. The one for a folder open to others needs no privilege and can simply pass or fail. The one for a folder owned by someone else can skip in its first statement, before it creates anything, and then the skip says exactly what it means. I could instead drop the final skip and let the combined test pass, but that would hide the missing ownership check, which the present comment rightly wants reported.

The same loop has a second problem. Each case prepares its folder in a spoil lambda that contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The present comment says so, yet the loop does nothing about it. Suppose root runs in an environment where chown is refused. The lambda records a failure and returns, and the folder is still ours with mode 0750. The join then probably opens rx.pcap and tx.pcap there, so both absence checks and the warning check fail as well, and the real cause is buried among them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure that alone. Once the cases are separate tests, however, the lambda has no purpose: chmod and chown can be asserted directly in the test body, where a failure ends the test. The result of creating the capture folder is ignored today, so I assert that too. The fixture probably starts with no capture folder, since another test in the suite already asserts the same mkdir.

What the two tests share is the part after the folder is prepared: join with both directions on, find neither file, find the warning with the folder and the reason, and then confirm that a folder of ours beside it still captures. I move that into checkFolderPassedOver in the fixture, so that the split doesn't produce two copies that can drift apart. It uses ASSERT_NE inside a void member function, which is allowed, and each test calls it as its last statement, so a fatal failure there has nothing after it to mislead. The combined test's name disappears in favour of two names, which matters only to someone who filters on the old one.

CaptureFoldersAreClosedToOthers has a leak of a different sort. It sets the umask to 022, asserts that the join gives a group, and only then restores the previous value. If the assertion fails, the test returns before the restore. With a starting umask of 002, a null result leaves the process at 022, and any later test in the same process that creates files or folders runs under a value it did not choose. The umask belongs to the process, so the fixture's own teardown is unlikely to put it back.

Replacing ASSERT_NE with EXPECT_NE would let execution reach the restore, but the test would then go on to examine folders after a failed join. A small scoped object, ScopedUmask, restores the value in its destructor, so it covers the early return and an exception as well. Its life extends to the end of the test instead of ending right after the join. That is harmless, because the loop that follows only calls stat and compares modes, and the umask affects neither.

In JoinOpensPrefixedFilesAndRecordsSyntheticHeaders the gap is on the transmit side. The comment says that leave closes both files and that a new join starts them over, but the test only ever calls captureRx. The transmit file therefore holds just the global header from start to finish. If leave failed to close it, or the second join failed to start it over, nothing in the test would notice.

I feed one transmit datagram of 40 bytes, all 0xA5, which differs from the 100-byte received one in both length and content. With 58 bytes of headers its record is 98 bytes, so the transmit file must be 24 + 98 = 122 bytes, beginning with the global header and ending with the datagram. The receive file must still equal the bytes read earlier. The check that the transmit file is bare after a received datagram stays, so the separation is now tested in both directions.

After the leave I call captureTx again as well. The receive file must stay at 182 bytes and the transmit file at 122, and after the second join each must equal the global header. Under the present lines the transmit file would read as 24 bytes at each of those points whether or not the leave and the join had done their work on it. I leave the ports in the transmit record unchecked, because only the receive direction has an established expectation for them.

ARolloverAfterCaptureIsReplacedByALinkWritesNothingThere relies on a premise that it doesn't state. It writes 945 records and goes straight on to prepare the planted folder, assuming that the next record will start the file over. With 1000-byte datagrams the file should hold 24 + 945 * 1058 = 999,834 bytes, and one more record would make 1,000,892, which is over the limit of 1,000,000. If fewer records had been written, the next one would cause no rollover, and finding nothing behind the link would prove nothing.

I assert that size before anything is renamed, so a broken premise is reported where it arises and not as a puzzling size afterwards. The datagram size, the record count and the limit argument match those of the test that covers the plain rollover, so the expected value is already established there. The assertion has to be fatal, since the rest of the test has no meaning on a file that isn't full.

To confirm the result, I would run the suite once as an ordinary user and once as root. The ordinary run should show the open-folder test as passed and only the ownership test as skipped, and the root run should skip neither. It is also worth forcing a null return from joinCapturing for a moment, to see that the umask is back at its earlier value when the next test starts. Nothing here depends on a change to the capture code; the new expectations describe what it should already do.

@@ -41,6 +41,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t be16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so a test that
+// a failed ASSERT ends early must still put the previous one back for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class GroupCaptureTest : public RealGroupFixture {
 protected:
@@ -58,6 +71,20 @@
     }
     // Ends in a slash, so callers append "id/file" directly.
     std::string captureDir() const { return engine->policy().dataDirectory + "/capture/"; }
+    // Joins a group whose existing folder must not be used. Checks that neither direction gets a
+    // file in it, that the warning names the folder and the reason, and that a folder of ours next
+    // to it still captures.
+    void checkFolderPassedOver(const std::string &id, const std::string &why) {
+        const std::string folder = captureDir() + id;
+        ASSERT_NE(joinCapturing(id, "", true, true), nullptr);
+        EXPECT_FALSE(exists(folder + "/rx.pcap"));
+        EXPECT_FALSE(exists(folder + "/tx.pcap"));
+        EXPECT_FALSE(
+            logger.linesContaining("packet capture folder not used, nothing is captured: '" + folder + "': " + why)
+                .empty());
+        ASSERT_NE(joinCapturing("ours", "", true, false), nullptr);
+        EXPECT_TRUE(exists(captureDir() + "ours/rx.pcap"));
+    }
 };
 
 TEST_F(GroupCaptureTest, JoinOpensPrefixedFilesAndRecordsSyntheticHeaders) {
@@ -94,8 +121,17 @@
     // at 16 + 14 + 20 + 8 = 58.
     EXPECT_EQ(be16(rx, 24 + 54), 108u);
     EXPECT_EQ(std::vector<uint8_t>(rx.begin() + 24 + 58, rx.end()), datagram);
-    // Transmit records go only to the transmit file.
+    // Each direction's records go only to its own file. The transmit datagram differs from the
+    // received one in size and content, so a record in the wrong file can't pass for the right one.
     EXPECT_EQ(readFile(txPath), globalHeader);
+    std::vector<uint8_t> txDatagram(40, 0xA5);
+    group->captureTx(txDatagram.data(), txDatagram.size());
+    const std::vector<uint8_t> tx = readFile(txPath);
+    // The same 58 bytes of headers, then the 40-byte datagram: 98 in all.
+    ASSERT_EQ(tx.size(), 24u + 98u);
+    EXPECT_EQ(std::vector<uint8_t>(tx.begin(), tx.begin() + 24), globalHeader);
+    EXPECT_EQ(std::vector<uint8_t>(tx.begin() + 24 + 58, tx.end()), txDatagram);
+    EXPECT_EQ(readFile(rxPath), rx);
 
     // Leave closes both files; a new join starts them over.
     engine->leaveGroup("abc");
@@ -103,10 +139,13 @@
     // The group object outlives the leave, but a capture call on it now adds nothing, so the size
     // stays at one record.
     group->captureRx(datagram.data(), datagram.size());
+    group->captureTx(txDatagram.data(), txDatagram.size());
     EXPECT_EQ(readFile(rxPath).size(), 24u + 158u);
+    EXPECT_EQ(readFile(txPath).size(), 24u + 98u);
     engine->joinGroup("abc");
     settle();
     EXPECT_EQ(readFile(rxPath), globalHeader);
+    EXPECT_EQ(readFile(txPath), globalHeader);
 }
 
 TEST_F(GroupCaptureTest, FileStartsOverBeforeItPassesItsLimit) {
@@ -135,6 +174,9 @@
     for (int i = 0; i < 945; ++i) group->captureRx(datagram.data(), datagram.size());
 
     const std::string data = engine->policy().dataDirectory;
+    // The file has to be full before the folder is swapped. Otherwise the next record would start
+    // nothing over, and finding no file behind the link would prove nothing.
+    ASSERT_EQ(readFile(data + "/capture/roll/rx.pcap").size(), 24u + 945u * 1058u);
     const std::string elsewhere = data + "/elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     // The group's subfolder has to exist behind the link. Without it, a rollover that did follow
@@ -178,9 +220,8 @@
 TEST_F(GroupCaptureTest, CaptureFoldersAreClosedToOthers) {
     // The umask is fixed so the result doesn't depend on who runs the test: 022 takes nothing from
     // 0750, whereas 077 would leave 0700.
-    const mode_t previousUmask = ::umask(022);
+    const ScopedUmask fixedUmask(022);
     ASSERT_NE(joinCapturing("private", "", true, false), nullptr);
-    ::umask(previousUmask);
     for (const std::string &path : {captureDir(), captureDir() + "private"}) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -207,44 +248,29 @@
 }
 
 // The daemon may run as root over a data folder others can write: a capture
-// folder that another user owns, or that others may write, is passed over
-// with a warning and nothing is written in it.
-TEST_F(GroupCaptureTest, FolderOfAnotherUserOrOpenToOthersIsPassedOver) {
-    const struct {
-        const char *id;
-        // Runs after the folder is made with an acceptable mode and owner, so each case breaks
-        // just one condition. An ASSERT inside it ends only the lambda, not the test.
-        void (*spoil)(const std::string &folder);
-        const char *why;
-        bool otherUser;
-    } cases[] = {
-        {"open", [](const std::string &folder) { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); },
-         "writable by other users", false},
-        {"theirs", [](const std::string &folder) { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); },
-         "owned by uid 65534", true},
-    };
-    const bool runAsRoot = ::geteuid() == 0;
-    ::mkdir(captureDir().c_str(), 0750);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Giving a folder to another uid needs root, so other users run only the "open" case.
-        if (c.otherUser && !runAsRoot) continue;
-        const std::string folder = captureDir() + c.id;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
-        c.spoil(folder);
-        ASSERT_NE(joinCapturing(c.id, "", true, true), nullptr);
-        EXPECT_FALSE(exists(folder + "/rx.pcap"));
-        EXPECT_FALSE(exists(folder + "/tx.pcap"));
-        EXPECT_FALSE(logger.linesContaining("packet capture folder not used, nothing is captured: '" + folder +
-                                            "': " + c.why)
-                         .empty());
-    }
-    // A folder of ours next to them still captures.
-    ASSERT_NE(joinCapturing("ours", "", true, false), nullptr);
-    EXPECT_TRUE(exists(captureDir() + "ours/rx.pcap"));
-    // The skip comes last so that the checks an ordinary user can make have already run, and it
-    // reports that one case was left out.
-    if (!runAsRoot) GTEST_SKIP() << "the folder of another user needs root to make (chown)";
+// folder that others may write is passed over with a warning and nothing is
+// written in it.
+TEST_F(GroupCaptureTest, FolderOpenToOthersIsPassedOver) {
+    ASSERT_EQ(::mkdir(captureDir().c_str(), 0750), 0);
+    const std::string folder = captureDir() + "open";
+    // The folder starts with an acceptable mode and owner, so that the chmod breaks just one
+    // condition. It also sets the mode whatever the umask is.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    checkFolderPassedOver("open", "writable by other users");
+}
+
+// The same for a capture folder that another user owns, even when its mode
+// is acceptable.
+TEST_F(GroupCaptureTest, FolderOfAnotherUserIsPassedOver) {
+    // This is a test of its own so that the skip stands for this case alone: an ordinary user still
+    // sees the result of the one above.
+    if (::geteuid() != 0) GTEST_SKIP() << "the folder of another user needs root to make (chown)";
+    ASSERT_EQ(::mkdir(captureDir().c_str(), 0750), 0);
+    const std::string folder = captureDir() + "theirs";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    checkFolderPassedOver("theirs", "owned by uid 65534");
 }
 
 } // namespace
